The chevrons, the waste bin and the fallback letter "O" exist only as pixmaps of 16, 24, 32, 48 and 64 pixels. At any other size, such as 22 pixels or a fractional screen scale, they are resampled and lose crispness, and they never get larger than 64. Their disabled look is also derived from the finished pixmap, not from the palette.

Draw these icons sharply at whatever size is requested, still square. When disabled, chevrons and bin should use the palette's disabled button text colour, and the letter should turn grey. Active and selected icons should look like normal ones. Keep reporting the same available sizes.

The helper `drawn` runs the drawing code five times, for sides 16, 24, 32, 48 and 64, and adds each resulting pixmap to a `QIcon`. After that the drawing code is gone, and the icon holds only those five images. The comment there says that each size is painted separately so that strokes stay crisp "at every listed size", which is accurate and also states the limit: a size that is not in the list gets no such care.

When Qt is asked for a size between two of these, it takes a stored pixmap and scales it down. A 22-pixel request is a realistic one, because 22 is a common tray size. It is served from the 24-pixel pixmap, reduced by 22/24, so edges that were antialiased once for 24 pixels are smoothed a second time. The same happens on a screen with a fractional ratio: a 16-pixel icon at ratio 1.25 needs 20 device pixels, and it too comes from the 24-pixel image.

The upper end has a different limit. An icon made from pixmaps does not enlarge them when a pixmap is requested, so a request for 128 pixels yields 64. These icons are small in ordinary use, but 24 logical pixels at ratio 3 already need 72, which is past the largest stored side.

The second weakness is colour. `chevron` and `trash` read `palette.color(QPalette::ButtonText)` once and bake it into the pixmaps. No pixmap is added for `QIcon::Disabled`, so Qt asks the style to derive one by altering the normal image. The palette already has a proper answer, the `ButtonText` colour of its disabled group, and the icon ignores it. The settings views put these chevrons on buttons for moving things up and down, and such buttons are probably disabled at the ends of a list, so the disabled look matters.

Both problems have one cause: the icon stores results where it should store the drawing. Qt's extension point for this is `QIconEngine`, whose header is already included here. An engine receives the rectangle and the mode at paint time, so it can run the drawing at the exact size and choose the colour for that mode. I therefore write a small `DrawnEngine` that holds the drawing as a `std::function`, and I let `drawn` wrap it in a `QIcon`, which takes ownership of the engine.

The smaller alternative is to add 20, 22 and a few more sides to the list, plus a second set of pixmaps for the disabled mode. That would fix the sizes I happen to think of and leave the next screen ratio blurred, while every icon would carry twice as many images. SVG resources for the chevrons and the bin would scale as well, but they would need recolouring for each palette, and the letter exists precisely for the case where a resource cannot be loaded.

The drawing code keeps its 32-unit square, so no coordinate has to change. `paint` saves the painter, translates to the target square, scales by side / 32 and calls the drawing. For an up chevron at 22 pixels the scale is 0.6875: the tip at (16, 10) lands at (11, 6.875), and the 3.5-unit pen is about 2.4 pixels wide. Today those pixels come from a 24-pixel picture squeezed down; with the engine they are rasterised once at their final size. A request for 128 gives a 128-pixel pixmap at scale 4, where the present code gives 64.

Non-square requests need care, because the default `actualSize` of an engine returns whatever was asked for. The present icons are square pixmaps, so a request for 40 by 16 gives 16 by 16. I override `actualSize` to return a square of the shorter side, which preserves that result and lets `QIcon` align the square within a wider rectangle. `paint` also centres the square itself, so the drawing is never stretched if it is handed an oblong rectangle directly.

I override `pixmap` too. The base implementation makes a pixmap and paints on it, but I do not want to rely on it clearing the background first, since an uninitialised pixmap would show garbage around the strokes. The override fills with `Qt::transparent`, as `drawn` does today. An empty size gives a null pixmap, which is returned before any `QPainter` is opened on it. The painter lives in its own scope, so it has finished before the pixmap is returned.

`availableSizes` deserves an explicit answer. An engine reports none by default, whereas these icons report their five sides today. The tray icon is handed to `QSystemTrayIcon`, and a tray backend may well use that list to decide which images to send to the panel. Returning the same five sizes keeps that path as it is, and they now serve as suggestions, not as the only sizes that can be drawn.

Moving the drawing into the icon changes lifetimes, and this is the easiest thing to get wrong. The lambdas in `chevron` and `trash` capture with `[&]`, which is safe only because `drawn` runs them before returning. Once the engine keeps them, those references would dangle as soon as the function returned. They must capture `palette` and `up` by value. `QPalette` is implicitly shared, so the copy is cheap. `clone` then copies the engine together with its function, which is what `QIcon` needs when it detaches.

For colours I add a helper, `buttonColor`, which returns the disabled group's `ButtonText` for `QIcon::Disabled` and the same `palette.color(QPalette::ButtonText)` as today for the other modes. The letter does not follow the palette: it is white over a dark outline so that it reads on any panel. For the disabled mode I fill it with `Qt::gray` and leave the outline alone. Half opacity would be the other choice, but the outline would then show through the letter.

One further consequence is that Qt no longer asks the style to derive the selected variant, so any tint the style adds there disappears and `QIcon::Selected` looks like `QIcon::Normal`. That is acceptable for icons on tool buttons, which as far as I know do not request that mode. Painting on demand also costs a few strokes per request instead of a pixmap lookup, which is negligible at these sizes. The public signatures stay the same, so callers compile unchanged.

A test should request pixmaps of 22 and 128 pixels at ratio 1 and check that they have exactly those sizes, and that 40 by 16 gives 16 by 16. It should give a palette clearly different active and disabled `ButtonText` colours, then check that a pixel in the middle of a chevron stroke has the right one in each mode. It should also request the pixmap after the palette passed in has been destroyed, which guards the captures, and confirm that `availableSizes` still lists the five sides.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <functional>
+#include <utility>
 
 // The resources live in a static library, whose automatic registration the
 // linker may drop; register them by hand (outside any namespace, as required).
@@ -29,29 +31,78 @@
 
 constexpr int iconSide = 32;
 
-/// Draws one icon at several sizes with `draw(painter, side)`.
-template <typename Draw> QIcon drawn(Draw draw)
+/// Draws an icon within a square of `iconSide` units, as it looks in the given mode.
+using Drawing = std::function<void(QPainter&, QIcon::Mode)>;
+
+/// Runs a drawing afresh at each size asked for, rather than scaling a pixmap, so strokes stay
+/// crisp at every size and screen ratio.
+class DrawnEngine final : public QIconEngine
 {
-    QIcon icon;
-    // Each size is painted separately rather than scaled from one pixmap, so strokes stay crisp at
-    // every listed size.
-    for (const int side : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
+public:
+    explicit DrawnEngine(Drawing draw) : m_draw(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
         // Draw code works in a 32-unit square; at side 16 the scale is 0.5, so a point at (16, 16)
-        // lands at the pixmap's centre (8, 8).
-        painter.scale(side / qreal(iconSide), side / qreal(iconSide));
-        draw(painter);
-        icon.addPixmap(pixmap);
+        // lands at the square's centre (8, 8).
+        painter->scale(side / qreal(iconSide), side / qreal(iconSide));
+        m_draw(*painter, mode);
+        painter->restore();
     }
-    return icon;
+
+    /// The icons are square: the largest square that fits in `size`.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap canvas(actualSize(size, mode, state));
+        if (canvas.isNull())
+            return canvas;
+        canvas.fill(Qt::transparent);
+        {
+            QPainter painter(&canvas);
+            paint(&painter, canvas.rect(), mode, state);
+        }
+        return canvas;
+    }
+
+    /// Any size can be drawn; these are the ones offered to code that picks from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new DrawnEngine(*this); }
+
+private:
+    Drawing m_draw;
+};
+
+/// An icon that keeps `draw` and runs it whenever it is painted, so `draw` must own what it uses.
+QIcon drawn(Drawing draw)
+{
+    return QIcon(new DrawnEngine(std::move(draw)));
 }
 
 QPen strokePen(const QColor& color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+/// The colour of a button's text in `mode`, which its icon shares.
+QColor buttonColor(const QPalette& palette, QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? palette.color(QPalette::Disabled, QPalette::ButtonText)
+                                   : palette.color(QPalette::ButtonText);
 }
 
 } // namespace
@@ -78,10 +129,9 @@
 
 QIcon chevron(Qt::ArrowType direction, const QPalette& palette)
 {
-    const QColor color = palette.color(QPalette::ButtonText);
     const bool up = direction == Qt::UpArrow;
-    return drawn([&](QPainter& painter) {
-        painter.setPen(strokePen(color, 3.5));
+    return drawn([palette, up](QPainter& painter, QIcon::Mode mode) {
+        painter.setPen(strokePen(buttonColor(palette, mode), 3.5));
         // For up, the tip sits at y 10 and the arms at y 22; for any other direction the two swap.
         const qreal tip = up ? 10 : 22;
         const qreal base = up ? 22 : 10;
@@ -91,9 +141,8 @@
 
 QIcon trash(const QPalette& palette)
 {
-    const QColor color = palette.color(QPalette::ButtonText);
-    return drawn([&](QPainter& painter) {
-        painter.setPen(strokePen(color, 2.5));
+    return drawn([palette](QPainter& painter, QIcon::Mode mode) {
+        painter.setPen(strokePen(buttonColor(palette, mode), 2.5));
         painter.drawLine(QPointF(5, 8), QPointF(27, 8));
         painter.drawPolyline(
             QPolygonF({QPointF(12, 8), QPointF(13, 4), QPointF(19, 4), QPointF(20, 8)}));
@@ -121,7 +170,7 @@
 
 QIcon letterIcon()
 {
-    return drawn([](QPainter& painter) {
+    return drawn([](QPainter& painter, QIcon::Mode mode) {
         QFont font;
         font.setPixelSize(26);
         font.setBold(true);
@@ -133,7 +182,9 @@
         letter.translate(16 - box.center().x(), 16 - box.center().y());
         // A dark outline under a light letter reads on light and dark panels alike.
         painter.strokePath(letter, QPen(QColor(0, 0, 0, 150), 3));
-        painter.fillPath(letter, Qt::white);
+        // Disabled, the letter turns grey and keeps its outline.
+        const QColor fill = mode == QIcon::Disabled ? Qt::gray : Qt::white;
+        painter.fillPath(letter, fill);
     });
 }
 
